The tests of `augmented_patches` say little about the patches made from the template. The file's header skips index 4, the blur. The mirror is compared in one row. The rotations are only compared with each other in brightness, and the run without a frame only checks that the patch after the template differs from it. A wrong blur, angle or order could pass these checks or fail without a clear reason. Please pin the content, size and centre of these patches, so that a failure names the broken property. No existing guarantee may be loosened.

The file header lists the outputs by index: template at 0, shifts at 1 and 2, mirror at 3, rotations at 5 and 6. Index 4 is left out, although `augmentation.h` documents the order as template, two shifts, mirror, blur, two rotations. The golden comparison probably covers the bytes of the blur as well, but a byte mismatch there only says that something changed. It does not say whether the blur became too narrow, lopsided or darker. The blur therefore needs checks that describe what a blur does.

The mirror test has a different weakness. Its loop runs over 48 columns but always reads row 10. Suppose the mirror is right in row 10 and wrong in row 11: the present loop passes. The relation it checks, column x against column 47 - x, should hold in each row, so nothing speaks for stopping at one. The test also indexes `patches[3]` without first asserting the number of patches, so a shorter set would be read out of bounds instead of failing cleanly.

The rotation test compares the brightness of the top 11 rows of patches 5 and 6. That settles which of the two turns the bar up, and it is worth keeping as it is. It is only an ordering, though. Rotations of 20 and -20 degrees would most likely satisfy it as well, and so would a rotation around a point somewhat away from the middle. `kInitRotationAngles` gives 10 and -10 degrees, and the present assertion never uses those numbers.

The case without a frame expects five patches, each centred on the target. About their pixels it only says that patch 1 differs from the template. A blur or a rotation at index 1 would satisfy that too, even though the message reads "mirror next". The contract in the header is stronger: everything except the shifts is made from `template_patch`. Leaving out the frame should therefore not alter those patches at all, only their indices.

That gives a direct check which needs no new reference data. I run the same state once with the frame and once without it. Patch 0 of the short set must equal patch 0 of the full set, and patches 1 to 4 must equal patches 3 to 6. The existing inequality against the template stays below these checks. If the short set put the blur before the mirror, the present assertion would pass, while the comparison with the full set would fail at patch 1 and again at patch 2.

For these comparisons I want a helper, `same_image`, that returns a gtest assertion result. `largest_difference` calls `cv::norm`, which throws when the two matrices differ in size or type, and an exception is a poor failure message. The helper looks at size and type first and then uses `largest_difference`, so the message either gives both sizes or the largest pixel difference. The name in the call and the message together tell a maintainer where to look.

The mirror test then becomes a comparison of the whole plane with `cv::flip` of patch 0 and flip code 1, which reverses the columns. `cv::flip` belongs to the core module, so no further OpenCV header is needed. A nested loop over rows and columns would check the same thing, but it could print thousands of failures for one mistake. The whole-plane comparison includes row 10, so the old guarantee is contained in the new one.

For the blur I considered calling `cv::GaussianBlur` in the test with `kInitBlurSigma` and expecting equal bytes. That would repeat the implementation, and it would tie the test to the kernel size and the border mode, neither of which the header promises. Properties on simple frames are better here. They stay true for any reasonable Gaussian kernel, and they fail when the patch is sharp, is smoothed along one axis only, or loses light.

The first blur frame is black on the left and white from column 35 on. With search size 33, a box of 11 by 11 and factor 3, the patch has one patch pixel per frame pixel, so the template's middle row contains only 0 and 255. An ideal Gaussian of sigma 2 gives about 102 and 153 on the two sides of the step. If `patches[4]` were a plain copy of the template, the count of values strictly between 0 and 255 would be 0. The new check asks for at least `2.0 * kInitBlurSigma`, which is 4, and so rejects the copy.

The same test expects the blurred row to rise without falling back between columns 8 and 24, with 0 at the first and 255 at the last. Both columns lie far enough from the step that a sigma of 2 has no visible effect after rounding. They also lie well inside the patch, so whatever border mode the blur uses should not matter. I leave the outermost columns out of the ordering check for that reason.

A step in one direction cannot show whether columns are smoothed too, so a second frame has a white square of 9 by 9 pixels around the target's centre. Its blurred patch should equal its own transpose. I allow a difference of 1, because the order of the two filter passes may affect rounding. Its sum should stay near the template's 81 * 255 = 20655. A tolerance of one percent leaves room for rounding while still catching a kernel that is not normalised.

For the rotations I use `coordinate_image`, where green is the frame row. The middle row of the template therefore has one green value throughout. Turning by an angle around the middle, column 16, should change green at column x by (x - 16) times the sine of that angle. At column 28 and 10 degrees this is about 2.08, so a template value of 25 leads to 27 after rounding. A 20 degree turn would give 29, which the new check refuses and the brightness comparison most likely accepts.

The tolerance there is 1 grey level. It has to absorb rounding to bytes and the choice between 16 and 16.5 as the rotation centre, which moves the result by less than a tenth of a level. I sample columns 4 to 28, so that the source points stay inside the patch and the border fill plays no role. Both blur tests and this one read or compare patches by index, so each asserts the count of seven first.

One more case covers what all of these patches share. Patch 0 must be the template itself, each patch must be 48 by 48 with three byte channels, and the five patches that are not shifts must be centred on `target_pos`. The header comment has to gain the blur at index 4, and the comment of the mirror test has to speak of whole rows. Only the tests change, so nothing differs for users of the tracker.

@@ -2,7 +2,8 @@
  * Checks the training-sample augmentation and dropout helpers of the tracker. The small helpers
  * here build a TargetState from a box, cut the template patch and run augmented_patches on it. The
  * patch tests fix the order of the seven outputs: the template at index 0, shifts at 1 and 2, the
- * mirror at 3 and the two rotations at 5 and 6. The dropout tests pin the mask values, their count
+ * mirror at 3, the blur at 4 and the two rotations at 5 and 6. The patches made from the template
+ * are also checked against the template's pixels. The dropout tests pin the mask values, their count
  * per channel, the draws they consume and how the masks are applied to a feature map.
  */
 #include "tracking_runtime/tracker/atom/augmentation.h"
@@ -56,6 +57,26 @@
   return cv::norm(a, b, cv::NORM_INF);
 }
 
+// Size and type come first, because cv::norm throws when they differ.
+::testing::AssertionResult same_image(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "size or type differs: " << actual.size() << " against " << expected.size();
+  }
+  const double difference = largest_difference(actual, expected);
+  if (difference > 0.0) return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// One channel of the row in the middle of a BGR patch, from left to right.
+std::vector<int> middle_row(const cv::Mat& patch, int channel) {
+  std::vector<int> values;
+  for (int x = 0; x < patch.cols; ++x) {
+    values.push_back(patch.at<cv::Vec3b>(patch.rows / 2, x)[channel]);
+  }
+  return values;
+}
+
 // Patch bytes and centres are flattened in patch order before the golden comparison, so a
 // reordering fails even when the set of patches is the same.
 TEST(AugmentedPatches, MatchTheGoldenSetInItsOrder) {
@@ -77,6 +98,23 @@
   EXPECT_TRUE(ostrel_test::matches_golden(golden.output("centres"), centers));
 }
 
+// Only patches 1 and 2 are shifts; the other five are made from the template and keep its centre.
+TEST(AugmentedPatches, KeepTheTargetCentredInAllButTheShifts) {
+  const cv::Rect_<int> box(30, 20, 11, 11);
+  const cv::Mat frame = coordinate_image(64, 96);
+  const TargetState state = state_at(box, 48, 3.0F, 1.0F);
+  const auto patches = augment(frame, box, state);
+  ASSERT_EQ(patches.size(), 7u);
+  EXPECT_TRUE(same_image(patches[0].image, template_of(frame, box, state)));
+  for (const std::size_t i : {0u, 3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(patches[i].center, state.target_pos) << "patch " << i;
+  }
+  for (const AugmentedPatch& patch : patches) {
+    EXPECT_EQ(patch.image.size(), cv::Size(48, 48));
+    EXPECT_EQ(patch.image.type(), CV_8UC3);
+  }
+}
+
 // Half the 48-pixel search side is 24, so at scale 0.5 the shift is 0.6 * 24 * 0.5 = 7.2: patch 1
 // moves by +7.2 on both axes and patch 2 by -7.2 on x.
 TEST(AugmentedPatches, ShiftByLessForASmallerScale) {
@@ -117,6 +155,13 @@
   const auto patches = augmented_patches(cv::Mat(), template_of(frame, box, state), box, state, &timings);
   ASSERT_EQ(patches.size(), 5u);
   for (const AugmentedPatch& patch : patches) EXPECT_EQ(patch.center, state.target_pos);
+  // The five are the template and patches 3 to 6 of the whole set, in that order.
+  const auto whole = augment(frame, box, state);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_TRUE(same_image(patches[0].image, whole[0].image));
+  for (std::size_t i = 1; i < patches.size(); ++i) {
+    EXPECT_TRUE(same_image(patches[i].image, whole[i + 2].image)) << "patch " << i;
+  }
   EXPECT_EQ(largest_difference(patches[1].image, template_of(frame, box, state)) > 0.0, true)
       << "mirror next";
 }
@@ -131,14 +176,51 @@
   EXPECT_EQ(patches[0].center, state.target_pos);
 }
 
-// Row 10 of the mirror is row 10 of the template read backwards, so column x matches column 47 -
-// x.
+// Each row of the mirror is the same row of the template read backwards, so column x matches column
+// 47 - x. Flip code 1 reverses the columns.
 TEST(AugmentedPatches, MirrorAroundTheVerticalAxis) {
   const cv::Rect_<int> box(30, 20, 11, 11);
   const auto patches = augment(coordinate_image(64, 96), box, state_at(box, 48, 3.0F, 1.0F));
-  for (int x = 0; x < 48; ++x) {
-    EXPECT_EQ(patches[3].image.at<cv::Vec3b>(10, x), patches[0].image.at<cv::Vec3b>(10, 47 - x));
-  }
+  ASSERT_EQ(patches.size(), 7u);
+  cv::Mat flipped;
+  cv::flip(patches[0].image, flipped, 1);
+  EXPECT_TRUE(same_image(patches[3].image, flipped));
+}
+
+// The frame is white from x 35 on, so the template steps from 0 to 255 in its middle. The blur turns
+// the step into a ramp at least one sigma wide on each side. Columns 8 and 24 are out of its reach.
+TEST(AugmentedPatches, BlurAStepIntoARamp) {
+  cv::Mat frame(64, 96, CV_8UC3, cv::Scalar::all(0));
+  frame.colRange(35, 96).setTo(cv::Scalar::all(255));
+  const cv::Rect_<int> box(30, 20, 11, 11);
+  const auto patches = augment(frame, box, state_at(box, 33, 3.0F, 1.0F));
+  ASSERT_EQ(patches.size(), 7u);
+  const std::vector<int> sharp = middle_row(patches[0].image, 0);
+  const std::vector<int> blurred = middle_row(patches[4].image, 0);
+  ASSERT_EQ(sharp.size(), 33u);
+  ASSERT_EQ(blurred.size(), 33u);
+  EXPECT_EQ(blurred[8], 0);
+  EXPECT_EQ(blurred[24], 255);
+  EXPECT_TRUE(std::is_sorted(blurred.begin() + 8, blurred.begin() + 25));
+  const auto between = [](int value) { return value > 0 && value < 255; };
+  EXPECT_EQ(std::count_if(sharp.begin(), sharp.end(), between), 0);
+  EXPECT_GE(static_cast<double>(std::count_if(blurred.begin(), blurred.end(), between)),
+            2.0 * kInitBlurSigma);
+}
+
+// A white square around the target's centre equals its own transpose, and so must its blur, up to
+// rounding. The blur spreads the light but keeps its sum.
+TEST(AugmentedPatches, BlurAlikeAlongRowsAndColumns) {
+  cv::Mat frame(64, 96, CV_8UC3, cv::Scalar::all(0));
+  frame(cv::Rect(31, 21, 9, 9)).setTo(cv::Scalar::all(255));
+  const cv::Rect_<int> box(30, 20, 11, 11);
+  const auto patches = augment(frame, box, state_at(box, 33, 3.0F, 1.0F));
+  ASSERT_EQ(patches.size(), 7u);
+  const cv::Mat& blurred = patches[4].image;
+  EXPECT_GT(largest_difference(blurred, patches[0].image), 0.0);
+  EXPECT_LE(largest_difference(blurred, blurred.t()), 1.0);
+  const double light = cv::sum(patches[0].image)[0];
+  EXPECT_NEAR(cv::sum(blurred)[0], light, 0.01 * light);
 }
 
 // The bar covers rows 20 to 29 and starts at x 35, the target's middle column. At search size 33
@@ -153,6 +235,25 @@
   const auto brightness_above = [](const cv::Mat& patch) { return cv::sum(patch.rowRange(0, 11))[0]; };
   EXPECT_GT(brightness_above(patches[5].image), brightness_above(patches[6].image))
       << "a positive angle turns the bar up";
+}
+
+// Green is the frame row, so the template's middle row holds one green value. A turn around the
+// middle, column 16, changes it at column x by (x - 16) * sin(angle), about 2.08 at column 28.
+TEST(AugmentedPatches, RotateByTheirAnglesAroundTheMiddle) {
+  const cv::Rect_<int> box(30, 20, 11, 11);
+  const auto patches = augment(coordinate_image(64, 96), box, state_at(box, 33, 3.0F, 1.0F));
+  ASSERT_EQ(patches.size(), 7u);
+  const std::vector<int> before = middle_row(patches[0].image, 1);
+  ASSERT_EQ(before.size(), 33u);
+  for (std::size_t i = 0; i < kInitRotationAngles.size(); ++i) {
+    const double sine = std::sin(static_cast<double>(kInitRotationAngles[i]) * CV_PI / 180.0);
+    const std::vector<int> after = middle_row(patches[5 + i].image, 1);
+    ASSERT_EQ(after.size(), 33u);
+    for (std::size_t x = 4; x <= 28; x += 4) {
+      EXPECT_NEAR(after[x], before[x] + (static_cast<double>(x) - 16.0) * sine, 1.0)
+          << "angle " << kInitRotationAngles[i] << ", column " << x;
+    }
+  }
 }
 
 // Timings are added to, not overwritten: the preset 1000 ms for shifts must grow. dropout_prep is
